The closing text of `--help` explains that `UPDATE_FIRMWARE_COMn` puts any device behind a COM name and that `UPDATE_FIRMWARE_SYSFS` redirects where USB identities are read. It never says whether such a variable is set right now. On a bench where a login script sets one, the help still presents the built-in COM table, and the reader can easily plug into the wrong place. After that paragraph, the help should show which of these variables are set in the current environment, with their values. When none is set, the help text should read exactly as it does today.

`HelpFooter` returns `kFooter`, a single raw string literal, so the text is the same in every environment. That suits the exit codes and the examples, which do not depend on where the tool runs. It suits the paragraph on COM names less well, because that paragraph describes a mapping which the environment can change.

The paragraph says that COM5-COM10 are `/dev/ttyUSB0-5`, and then that `UPDATE_FIRMWARE_COMn=/path/to/device` puts any device behind COMn. Both statements are correct as documentation. A person who reads them at a bench wants to know which of the two applies there, and the text gives no hint. These variables are easily forgotten, since they may come from a login script or a service file that the reader did not write.

Take a shell with `UPDATE_FIRMWARE_COM5=/dev/ttyUSB3`. Under the present lines, the help prints the table, which places COM5 at `/dev/ttyUSB0`, then the general sentence about the variables, and then goes straight on to `Exit codes:`. With the new lines, the same paragraph is followed by `Set in this environment:` and, indented below it, `UPDATE_FIRMWARE_COM5=/dev/ttyUSB3`. The exit codes come after that, separated by an empty line as before.

The information belongs directly under that paragraph, because that is where the question arises. The end of the footer would be simpler, since I could append to the literal as it stands, but there the variables would follow the examples, far from the table they modify. I therefore divide the text into two literals, `kFooterToVariables` and `kFooterFromExitCodes`, and let `HelpFooter` join them with the list in between. A placeholder inside one literal would also work, but then a search could fail at run time if somebody changed the wording, whereas two constants cannot get out of step in that way.

The division has to preserve the bytes. The first literal ends with the newline after `/sys.`, and the second begins with a newline before `Exit codes:`. Joined with an empty list, they give the same two newlines that stand there now. So with none of the variables set, the result is identical to today's text, which matters for anyone who compares the help output with a saved copy.

I report the variables as they are and do not rewrite the COM table to show the resulting mapping. A rewritten table would need the rules by which the port code resolves a name, and repeating those rules here would create a second version that could drift from the first. `NAME=value` is a plain fact about the process environment, and it remains true however the port code treats the value.

The same reasoning settles the empty value. If `UPDATE_FIRMWARE_COM5` is set to an empty string, `std::getenv` returns a pointer to an empty string and not a null pointer, so the help shows `UPDATE_FIRMWARE_COM5=` with nothing after it. Whether the port code then ignores the variable or rejects it would have to be checked there. In either case a variable that is set but empty is a likely surprise, and leaving it out of the list would hide it. Only a null pointer counts as not set.

The names to look up follow from the paragraph itself. The COM names in its table run from COM1 to COM16, so I count from 1 to `kComNames`, which is 16, and then look up `UPDATE_FIRMWARE_SYSFS`. Scanning the whole environment for the prefix would also find something like `UPDATE_FIRMWARE_COM17`, which lies outside that table, and would need platform-specific access to the environment block. Counting upwards also gives a fixed order, with COM2 before COM10, whatever order the shell exported them in.

The return type stays `const char*`, because the declaration in the header promises that and the argument parser passes the result directly to `app.footer`. The joined text therefore needs storage that outlives the call. A function-local `static const std::string` provides it: the pointer stays valid until the program exits, the caller still frees nothing, and the initialisation is safe if two threads call it at once. The consequence is that the environment is read at the first call and not again. For a command-line tool that is adequate, since these variables are normally set before the process starts.

The parser probably sets the footer while it builds the options, so the lookups happen on ordinary runs too and not only for `--help`. That amounts to seventeen `std::getenv` calls and some short string concatenations, which is negligible beside opening a serial port. Making the footer lazy would require a change in the parser, and I see no reason for it.

Several comments have to follow. The header says that `HelpFooter` hands the text out and nothing else, which is no longer true once it reads the environment. The comment on the literal speaks of one literal, and the comment on the function speaks of a pointer to a static literal. The reminder that the text must be kept current by hand still holds, and it now extends to the looked-up names: a new variable described in the paragraph also needs a line in `SetVariables`.

A test should start the tool as a separate process, because the text is built only once per process. With none of the variables set, it should check that `Set in this environment:` is absent and that one empty line separates the variables paragraph from `Exit codes:`. With COM10, COM2 and the sysfs variable set, it should expect three lines in the order COM2, COM10, sysfs, located before the exit codes. One more case with an empty value should expect the name followed by a bare equals sign.

@@ -2,17 +2,26 @@
  * Holds the closing text of the tool's help: what it does and the serial settings it uses, the
  * forms PORT may take, how HEX and S-record files turn into the flat image that is sent, how busy
  * or refused ports are reported, the production-line options, station profiles, the JSON output,
- * the Linux COM mapping, the exit codes and some examples. HelpFooter hands that text out and
- * nothing else.
+ * the Linux COM mapping, the exit codes and some examples. HelpFooter hands that text out; below
+ * the paragraph on the environment variables it lists those that are set, with their values. It
+ * reports them as they stand and does not judge whether a value is usable.
  */
 #include "cli/help.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// A raw string literal, so its quotes and slashes print as written; it starts with a newline, so
-// the footer begins on a line of its own. The text is fixed: a change to an option, a default such
-// as the 0xFF fill or the 64 KiB gap, or an exit code must be made here by hand as well.
-const char* const kFooter = R"(
+// The COM names run from COM1 to this number; each has its own UPDATE_FIRMWARE_COMn variable.
+const int kComNames = 16;
+
+// The text stands in two raw string literals, so its quotes and slashes print as written. This one
+// starts with a newline, so the footer begins on a line of its own, and ends with the paragraph on
+// the environment variables, so that those that are set can be listed right below it. The text is
+// fixed: a change to an option, a default such as the 0xFF fill or the 64 KiB gap, or an exit code
+// must be made here by hand as well, and a new variable also needs a line in SetVariables.
+const char* const kFooterToVariables = R"(
 Loads a firmware image into a device's bootloader over a serial port, at
 9600 baud, 8 data bits, no parity, one stop bit, no handshake.
 `update-firmware-cli flash --help` tells the options of flash: --trace FILE
@@ -75,7 +84,11 @@
 COM11-COM16 /dev/ttyACM0-5; UPDATE_FIRMWARE_COMn=/path/to/device puts any
 device behind COMn, and UPDATE_FIRMWARE_SYSFS=/path reads the USB identities
 from another sysfs tree than /sys.
+)";
 
+// The rest of the text. Its first newline is the empty line above the exit codes, whether or not
+// a list of variables comes before it.
+const char* const kFooterFromExitCodes = R"(
 Exit codes:
   0    every device took the update
   1    the firmware file is missing, unreadable, not a regular file, or too
@@ -107,7 +120,36 @@
   update-firmware-cli station line1/station.toml
 )";
 
+// Appends the variable to lines as "  NAME=value" if it is set. An empty value counts as set: it is
+// easily overlooked, so the reader should see it.
+void AppendIfSet(const std::string& name, std::string& lines) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return;
+  }
+  lines += "  " + name + "=" + value + "\n";
+}
+
+// The variables of the paragraph above that are set in this process's environment, one a line
+// under a heading, the COM names in number order; empty when none is set.
+std::string SetVariables() {
+  std::string lines;
+  for (int n = 1; n <= kComNames; ++n) {
+    AppendIfSet("UPDATE_FIRMWARE_COM" + std::to_string(n), lines);
+  }
+  AppendIfSet("UPDATE_FIRMWARE_SYSFS", lines);
+  if (lines.empty()) {
+    return lines;
+  }
+  return "Set in this environment:\n" + lines;
+}
+
 }  // namespace
 
-// Returns a pointer to the static literal, valid for the whole run and never to be freed.
-const char* HelpFooter() { return kFooter; }
+// Returns a pointer to text that is built at the first call, from the environment as it is then.
+// It is valid until the program exits and never to be freed.
+const char* HelpFooter() {
+  static const std::string footer =
+      std::string(kFooterToVariables) + SetVariables() + kFooterFromExitCodes;
+  return footer.c_str();
+}
